Calling `close()` on a document whose `open()` has not answered yet has no lasting effect. The file is still read to the end, `loadFromContents()` still runs, and the document turns `normal` after its owner closed it. Closing should win: an opening that `close()` overtakes should leave the document closed, report false to its completion and not be logged as a warning. Bytes that have not been handed over by then should not be loaded, and a long read should stop early instead of occupying a worker. An `open()` made after that close should work normally.

The problem is an ordering one between `close()` and an answer that is still on its way. `close()` sets `state_` to `closed` at once and posts its completion. The task that `open()` has queued knows nothing about that. When its answer runs on the main queue, it checks only whether `bytes` holds something, calls `loadFromContents()`, and on success sets `state_` to `normal`.

Take a readable 100-byte file that the subclass accepts. The caller runs `open(a)` and then `close(b)` before draining the main queue. Under the present lines, `b` gets true, then the answer loads the 100 bytes, `state_` becomes `normal` and `a` gets true. The last thing the caller asked for was a closed document, and it ends up with an open one. With the new lines `b` still gets true, `loadFromContents()` is not called, `a` gets false and `state_` remains `closed`.

There is a second cost. The worker reads the file with a single `in.read()` of the full size, so nothing can interrupt it. The limit passed to `readFile()` is `kMaxContentBytes`, which is 256 MiB, so a closed document can keep a worker busy for a long read whose result nobody wants. The pool has only 2 to 4 workers, so that delays other background work too.

The tempting small fix is to look at `state_` in the answer. That does not work, because `state_` is also `closed` during a perfectly ordinary opening; the enum has only `closed` and `normal`. A third state would have to be declared in the header, and other code that compares states might then see a value it does not expect. I want the distinction to stay inside this implementation.

A per-document "closed since" flag is also too coarse. Consider `open(a)`, `close()`, `open(c)`. If the second `open()` clears the flag, the first answer slips through again; if it does not, the second opening is refused. The thing that gets called off is one particular call of `open()`, so the flag belongs to that call. I therefore give each call a small shared `Opening` object with an atomic `calledOff`, created in `open()` and carried through both lambdas.

`close()` has to find the openings of its document, and there can be more than one, because two calls of `open()` before the first answer both queue a read. I keep a list in `Reads`, next to the in-flight count and under the same mutex. `callOffOpenings()` walks that list and sets the flag on every live opening whose `document` matches. In the sequence above, `a` gets false, while `c` has an `Opening` created after the close and loads as usual.

The list holds weak pointers on purpose. An answer can be discarded without running, since the main queue's `reset()` drops pending tasks and the global queue drops unstarted ones at shutdown. With a weak pointer, such an opening expires together with its task and needs no explicit deregistration. Expired entries are erased on the next `open()`, so the list stays about as long as the number of openings still alive.

`Opening` stores the document as a raw pointer used only for comparison, never dereferenced. The queued lambdas hold `self` alongside `opening`, so while an answer is outstanding the address belongs to that document. If an `Opening` survived briefly after its answer and a new document took the same address, setting the flag would change nothing, because the answer has already been decided.

For the read itself I split the single call into chunks of `kReadChunkBytes`, 1 MiB, and check the flag before each. `readFile()` also checks once on entry, because the task may have waited in the queue while the document was closed; in that case the file is not touched. For a 10 MiB file, a close that arrives during the third chunk means the remaining seven are not read. Today all 10 MiB are read regardless.

The short-read check must keep its meaning. The loop adds up `gcount()` and leaves when the stream fails, so a file that yields 60 bytes where `file_size()` said 100 ends with `got` at 60 and is still refused with "the file changed while it was read". A read of exactly the remaining bytes does not set the failure bit, so a complete file passes. An empty file skips the loop, and 0 equals 0, so it is still accepted as empty contents.

The worker's checks only save time; the decision is made on the main queue. A close can arrive after the last chunk, when the bytes are already posted, so the answer tests `calledOff` before calling `loadFromContents()`. It tests again afterwards, because an override may close its own document while loading. In that case the contents have been handed over, but the document stays closed and the completion reports false.

The flag is atomic because `close()` writes it while a worker may be reading it. The list itself needs the mutex only for short operations, and neither a file read nor a callback runs under it. In `open()` I insert into the list before incrementing `inFlight`: the insertion can allocate and throw, and a count raised without a token to lower it would make `waitForPendingReads()` block forever. That function needs no change, since a called-off read still posts its answer and releases its token. The host calls it, and at worst it now returns sooner.

Logging deserves a distinction. The present answer warns whenever `ok` is false, which would turn a deliberate close into a warning with an empty reason. I log a called-off opening at debug level and keep the warning, with its text, for real failures. If the file is missing and the document was also closed in time, the debug line is used: the completion is false either way, and the close is the more relevant fact.

Tests should pin down the order that fails now: `open()`, `close()`, wait for reads, drain the main queue, then expect a false completion, a `closed` state and no call of `loadFromContents()`. Waiting for the reads before calling `close()` covers bytes that are already posted. Further cases are `open()`, `close()`, `open()`, where the first completion is false and the second true; two openings followed by one close; a close from inside `loadFromContents()`; and a file slightly larger than 1 MiB whose contents must arrive intact across the chunk boundary.

@@ -4,14 +4,20 @@
  * normal. A process-wide count of reads, guarded by one mutex, lets waitForPendingReads() block
  * until the workers have handed over. That wait ends once an answer is posted, not once it has
  * run, so the main queue must still be drained to see the result.
+ *
+ * Each read belongs to an Opening, which close() calls off when it comes before the answer has run.
+ * The worker then gives up at the next chunk of the file, and the answer is false: the document
+ * stays closed.
  */
 #include "platform/ui/document.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 #include "platform/runtime/global_queue.h"
 #include "platform/runtime/log.h"
@@ -21,15 +27,37 @@
 namespace plat::ui {
 
 namespace {
+// One call of open() that reads the file. It lives as long as the tasks that carry it.
+struct Opening {
+    explicit Opening(const Document* opened) : document(opened) {}
+
+    // Only compared, never followed.
+    const Document* const document;
+    // Set by close(), read by the worker between chunks and by the answer on the main queue.
+    std::atomic<bool> calledOff{false};
+};
+
 struct Reads {
     std::mutex mutex;
     std::condition_variable idle;
     int inFlight = 0;
+    // Held weakly: an opening whose task was dropped without running goes away with that task.
+    std::vector<std::weak_ptr<Opening>> openings;
 };
 
 Reads& reads() {
     static Reads r;
     return r;
+}
+
+// Calls off every opening of the document that has not been answered. One started later is not
+// affected, since it has an Opening of its own.
+void callOffOpenings(const Document* document) {
+    std::lock_guard lock(reads().mutex);
+    for (const auto& held : reads().openings) {
+        auto opening = held.lock();
+        if (opening && opening->document == document) opening->calledOff = true;
+    }
 }
 
 // The extension is compared in lower case: "a.PNG" gives "public.png", "a.txt" gives "txt file". A
@@ -45,8 +73,15 @@
     return ContentType::forExtension(ext).identifier;
 }
 
-// The whole file, or none when it cannot be read or is larger than `limit`.
-std::optional<std::string> readFile(const std::string& path, std::uintmax_t limit, std::string& error) {
+// How much is read between two looks at whether the opening was called off.
+constexpr std::size_t kReadChunkBytes = 1024 * 1024;
+
+// The whole file, or none when it cannot be read or is larger than `limit`. Also none, without an
+// `error`, once the opening is called off.
+std::optional<std::string> readFile(const std::string& path, std::uintmax_t limit, const Opening& opening,
+                                    std::string& error) {
+    // The document may have been closed while the task waited for a worker.
+    if (opening.calledOff) return std::nullopt;
     // The error_code overloads report failure through `ec` instead of throwing on the worker.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
@@ -65,10 +100,16 @@
         return std::nullopt;
     }
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    std::size_t got = 0;
+    while (in && got < bytes.size()) {
+        if (opening.calledOff) return std::nullopt;
+        std::size_t chunk = std::min(kReadChunkBytes, bytes.size() - got);
+        in.read(bytes.data() + got, static_cast<std::streamsize>(chunk));
+        got += static_cast<std::size_t>(in.gcount());
+    }
     // A short read, say 60 bytes where file_size() said 100, is refused rather than passed on as a
     // partial document.
-    if (static_cast<std::uintmax_t>(in.gcount()) != size) {
+    if (got != bytes.size()) {
         error = "the file changed while it was read";
         return std::nullopt;
     }
@@ -85,10 +126,15 @@
         if (completion) rt::MainQueue::shared().async([completion = std::move(completion)] { completion(true); });
         return;
     }
+    auto opening = std::make_shared<Opening>(this);
     {
+        std::lock_guard lock(reads().mutex);
+        // Listed before the count goes up: this may throw, and the count would then never come down.
+        auto& openings = reads().openings;
+        std::erase_if(openings, [](const auto& held) { return held.expired(); });
+        openings.push_back(opening);
         // Counted before the task is queued, so a wait that starts right after open() cannot find
         // zero while the worker has yet to run.
-        std::lock_guard lock(reads().mutex);
         ++reads().inFlight;
     }
     // Counted until the read's answer is on the main queue (or the task was dropped at shutdown).
@@ -102,20 +148,28 @@
     // Any other URL becomes an empty path, which the worker reports as a failure through the same
     // completion.
     std::string path = url_.isFileUrl() ? url_.path() : std::string();
-    rt::GlobalQueue::shared().async([self, path, completion = std::move(completion), token]() mutable {
+    rt::GlobalQueue::shared().async([self, path, completion = std::move(completion), token, opening]() mutable {
         auto error = std::make_shared<std::string>();
-        auto bytes = path.empty() ? std::nullopt : readFile(path, kMaxContentBytes, *error);
+        auto bytes = path.empty() ? std::nullopt : readFile(path, kMaxContentBytes, *opening, *error);
         if (path.empty()) *error = "not a file URL";
         // The document moves on to the main thread: the worker must not hold it after the answer, or
         // it could be destroyed here, off the main thread and after its opener let it go.
         rt::MainQueue::shared().postFromAnyThread(
-            [self = std::move(self), bytes = std::move(bytes), error, completion = std::move(completion)]() mutable {
+            [self = std::move(self), bytes = std::move(bytes), error, completion = std::move(completion),
+             opening = std::move(opening)]() mutable {
                 bool ok = false;
-                if (bytes) {
+                // close() may have come after the worker's last look, with the bytes already posted.
+                if (bytes && !opening->calledOff) {
                     ok = self->loadFromContents(*bytes, self->type_, *error);
+                    // loadFromContents() may have closed the document itself; that stands.
+                    if (opening->calledOff) ok = false;
                     if (ok) self->state_ = DocumentState::normal;
                 }
-                if (!ok) APPLOG_WARN("ui: document {} not opened: {}", self->url_.absoluteString(), *error);
+                // Closing is the owner's choice, not a failure to warn about.
+                if (opening->calledOff)
+                    APPLOG_DEBUG("ui: document {} closed while it was opening", self->url_.absoluteString());
+                else if (!ok)
+                    APPLOG_WARN("ui: document {} not opened: {}", self->url_.absoluteString(), *error);
                 if (completion) completion(ok);
             });
     });
@@ -124,6 +178,8 @@
 void Document::close(std::function<void(bool)> completion) {
     // The state changes at once; only the completion waits for the main queue.
     state_ = DocumentState::closed;
+    // An answer still on its way must not make the document normal again; its completion gets false.
+    callOffOpenings(this);
     auto self = shared_from_this();
     rt::MainQueue::shared().async([self, completion = std::move(completion)] {
         if (completion) completion(true);
